Several CFD window tests arrange an answer for the CFD dialog and then run the command, but they do not check that the dialog was opened and answered. If the quick export, or the blockage calculation in the heading test, stopped asking the user, those tests could still pass on the files or titles alone. An answer left unused could also go to a dialog opened later in the same test. In these tests, a command that returns without its CFD dialog having been answered should be a failure, and an unused answer should lapse with its command.

The tests I am looking at share one pattern. They call `WhenShown<CfdDialog>` with a lambda that fills in the form and accepts it, and then run `cmd::kQuickCfd` or `cmd::kCfdGrid`. `WhenShown` only starts a timer that looks for a visible `CfdDialog` and calls the lambda once it finds one. Nothing afterwards asks whether the lambda ran.

That matters because part of what these tests describe happens inside the lambda. In the quick export after the marker checks, `EXPECT_TRUE(d->IsFull())` is the check that the full form is shown. If the command wrote its files without opening a form, that expectation would not be evaluated. The following checks on `base + ".geo"` and `base + ".con"` would still hold, so the test would pass with its dialog check skipped.

The other places have the same hole. In the unwritable-file test the lambda stores the controls unchanged and accepts, and the messages checked afterwards say only that the file could not be created. In the solver test the lambda is a bare `d->accept()`, and the next assertion looks for `house.con`. Neither says anything about the user having been asked.

The heading test is a little stronger, because it asserts that `cmd::kCfdGrid` returns 1. But its lambda picks `Fill(3)`, which is Covered in Z, and the default `options` value of 141 already contains `kCfdFillCovered`, which is 4. A calculation that ran straight from the defaults would therefore probably produce the same kind of grid and the same "CFD Input Data" heading. The return value alone does not show that the form was there.

There is a second effect in the test that exports twice. It uses the same `unchanged` answer for `first.geo` and `again.geo`. `WhenShown` keeps looking for as long as the asking test runs, so an answer the first command did not use is still waiting when the second command opens its form. The first answer could then close the second form, and the test would not notice that one of the two forms never came.

The fixture has a helper with the right contract. `WithDialog` runs a command, gives the modal dialog to a callback, rejects it if the callback leaves it open, and expects that a dialog was seen. I would use it directly, but it finds the dialog with `qobject_cast<D*>`, and `CfdDialog` is declared without `Q_OBJECT`. Qt does not accept such a class as the target of `qobject_cast`. `WhenShown` uses `dynamic_cast`, which is why it works for this dialog.

Adding `Q_OBJECT` to the dialog only for the tests would reach into production code for something the test fixture can do itself. So I put `WithCfdDialog` in `CfdWindowTest`, with the same argument order and the same contract as `WithDialog`, and let it find the form through `WhenShown<CfdDialog>`. The callback takes a `CfdDialog&`, as the callbacks of `WithDialog` take a reference.

I also considered a local flag in each test, set in the lambda and asserted after the command. That covers the missing dialog, but it repeats three lines per command and is easy to forget in the next test. It also does nothing about an unused answer staying armed. Running the command inside the helper gives a definite moment at which the answer must have been used.

The state needs some care. When no dialog appears, the timer callback outlives the helper call, so capturing a local by reference would leave a dangling reference. `WithCfdDialog` therefore keeps `waiting` in a `std::shared_ptr<bool>` and captures that, together with a copy of `act`. The answer sets it to false before calling `act`. After the command, the helper expects it to be false and then sets it to false in any case. A late callback that finds it false returns without touching the dialog.

Take the double export as an example, and suppose the first `cmd::kQuickCfd` writes `first.geo` without showing a form while the second one does show it. Under the present lines two answers are armed during the second command, one of them accepts the form, and no check mentions the missing one. Under the new lines the first call reports that command `cmd::kQuickCfd` opened no CFD dialog, its answer expires, and only the second call's answer may act on the second form.

In the ordinary case, `WithCfdDialog(cmd::kQuickCfd, 0, unchanged)` starts with `*waiting` true. The form appears, the callback sets `*waiting` to false, and `unchanged` stores the controls with `false` and accepts. The form is then no longer visible, so the helper does not reject it. The expectation passes and the command's result is returned. The settings stored and the files written are the same as they are now.

Rejecting a form that is still visible after `act` is there for the failing case. If a callback returns early because a fatal assertion failed, the modal form would stay open and the command would not return, so the test would hang instead of reporting the failure. The callbacks I convert here all end in `accept()`, so this branch does nothing for them today, but it keeps the contract equal to that of `WithDialog`.

For the heading test I keep the requirement that the command returns 1 by storing the helper's result and checking it with `ASSERT_EQ`. The helper runs the command through the fixture's `Do`, as `WithDialog` does. `Do` is probably a thin wrapper over the dispatcher call these tests make themselves. I need no new includes, because `main_window_fixture.h` already brings in `<functional>` and `<memory>`.

The missing-dialog check is an `EXPECT_FALSE` and not a fatal assertion, because a helper that returns `int` cannot use `ASSERT_FALSE`. A missing form is still a failure, and the checks on files and messages then run as well, which shows whether the command did its work without asking. Every existing check stays with its present value, including the `IsFull()` one. What the tests now also pin down is that each of these commands really puts the CFD form in front of the user before it returns.

@@ -51,6 +51,26 @@
     // The analysis leaves the program's grid showing its cells: they go.
     TheGrid.Free3DData();
     MainWindowTest::TearDown();
+  }
+  // Runs the command; `act` gets the CFD dialog that it opens and closes it
+  // (one left open is rejected, so that the command comes back). The
+  // command's result; a command that opened no CFD dialog fails the test.
+  // The fixture's WithDialog finds its dialog by qobject_cast, which
+  // CfdDialog, a class without Q_OBJECT, does not allow.
+  int WithCfdDialog(int command, int argument, const std::function<void(CfdDialog&)>& act) {
+    // Shared with the answer, which goes on waiting after this call when no
+    // dialog comes.
+    auto waiting = std::make_shared<bool>(true);
+    WhenShown<CfdDialog>([waiting, act](CfdDialog* d) {
+      if (!*waiting) return;  // its command is over: the dialog is a later one's
+      *waiting = false;
+      act(*d);
+      if (d->isVisible()) d->reject();
+    });
+    const int result = Do(command, argument);
+    EXPECT_FALSE(*waiting) << "command " << command << " opened no CFD dialog";
+    *waiting = false;
+    return result;
   }
   CFDSettings saved;
 };
@@ -94,12 +114,11 @@
   const std::string base = olx::testing::TestFolder() + "/house";
   SetFileDialogFunction([base](const FileDialogRequest&) { return FileDialogAnswer{1, base + ".geo"}; });
   TheCfdSettings().options |= kCfdRunSolver;
-  WhenShown<CfdDialog>([](CfdDialog* d) {
-    EXPECT_TRUE(d->IsFull());
-    d->StoreControls(false);
-    d->accept();
-  });
-  program.Dispatcher().DoCommand(cmd::kQuickCfd, 0);
+  WithCfdDialog(cmd::kQuickCfd, 0, [](CfdDialog& d) {
+    EXPECT_TRUE(d.IsFull());
+    d.StoreControls(false);
+    d.accept();
+  });
   ASSERT_TRUE(std::filesystem::exists(base + ".geo"));
   ASSERT_TRUE(std::filesystem::exists(base + ".con"));
   const std::string geo = olx::testing::ReadText(base + ".geo");
@@ -119,12 +138,12 @@
   QApplication::processEvents();
   TheGrid.SetUpLegend();  // as the view's drawing does
   ASSERT_EQ(TextOfField(TheModelLegend.titleLine[0], 64), "Analysis Grid");
-  WhenShown<CfdDialog>([](CfdDialog* d) {
-    d->Fill(3)->setChecked(true);
-    d->StoreControls(false);
-    d->accept();
-  });
-  ASSERT_EQ(program.Dispatcher().DoCommand(cmd::kCfdGrid, 0), 1);
+  const int calculated = WithCfdDialog(cmd::kCfdGrid, 0, [](CfdDialog& d) {
+    d.Fill(3)->setChecked(true);
+    d.StoreControls(false);
+    d.accept();
+  });
+  ASSERT_EQ(calculated, 1);
   QApplication::processEvents();
   TheGrid.SetUpLegend();  // the next drawing
   EXPECT_EQ(TextOfField(TheModelLegend.titleLine[0], 64), "CFD Input Data");
@@ -144,11 +163,10 @@
   ASSERT_NO_FATAL_FAILURE(CellGridOverTheModel());
   const std::string base = olx::testing::TestFolder() + "/no such folder/house";
   SetFileDialogFunction([base](const FileDialogRequest&) { return FileDialogAnswer{1, base + ".geo"}; });
-  WhenShown<CfdDialog>([](CfdDialog* d) {
-    d->StoreControls(false);
-    d->accept();
-  });
-  program.Dispatcher().DoCommand(cmd::kQuickCfd, 0);
+  WithCfdDialog(cmd::kQuickCfd, 0, [](CfdDialog& d) {
+    d.StoreControls(false);
+    d.accept();
+  });
   EXPECT_TRUE(boxes.Saw("Could not create file: " + base + ".geo"));
   EXPECT_TRUE(boxes.Saw("Please check disk space and access privileges before trying again."));
   EXPECT_FALSE(std::filesystem::exists(base + ".geo"));
@@ -203,8 +221,7 @@
   TheCfdSettings().options |= kCfdRunSolver | kCfdAutoStart;
   TheCfdSettings().iterations = 300;
   TheCfdSettings().saveInterval = 50;
-  WhenShown<CfdDialog>([](CfdDialog* d) { d->accept(); });
-  program.Dispatcher().DoCommand(cmd::kQuickCfd, 0);
+  WithCfdDialog(cmd::kQuickCfd, 0, [](CfdDialog& d) { d.accept(); });
   ASSERT_TRUE(std::filesystem::exists(folder + "/house.con"));
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Please Locate the File - Ventara"), titles.end());
   ASSERT_EVENTUALLY_WITHIN(std::filesystem::exists(marker) && !olx::testing::ReadText(marker).empty(), 30000);
@@ -240,12 +257,11 @@
   const std::string folder = olx::testing::TestFolder();
   std::string answer = folder + "/first.geo";
   SetFileDialogFunction([&answer](const FileDialogRequest&) { return FileDialogAnswer{1, answer}; });
-  auto unchanged = [](CfdDialog* d) {
-    d->StoreControls(false);
-    d->accept();
-  };
-  WhenShown<CfdDialog>(unchanged);
-  program.Dispatcher().DoCommand(cmd::kQuickCfd, 0);
+  auto unchanged = [](CfdDialog& d) {
+    d.StoreControls(false);
+    d.accept();
+  };
+  WithCfdDialog(cmd::kQuickCfd, 0, unchanged);
   const std::string first = olx::testing::ReadText(folder + "/first.geo");
   ASSERT_NE(first.find("--------------- grid blockages"), std::string::npos);
   // A results file of the solver's newer layout for this grid: every cell
@@ -292,8 +308,7 @@
   EXPECT_FALSE(std::filesystem::exists(straight));
   SetFileDialogFunction([&answer](const FileDialogRequest&) { return FileDialogAnswer{1, answer}; });
   answer = folder + "/again.geo";
-  WhenShown<CfdDialog>(unchanged);
-  program.Dispatcher().DoCommand(cmd::kQuickCfd, 0);
+  WithCfdDialog(cmd::kQuickCfd, 0, unchanged);
   const std::string again = olx::testing::ReadText(folder + "/again.geo");
   // From the blockages on (the grid lines went through the results file's
   // metres and may differ in the last digit of their spacing).
